The private downloads test treats a download as complete once its file reaches full size, although the download itself may still be running, and a running download is stopped with its private window. The test should wait for downloads to finish, and confirm the private file is still whole at the end.

The `download` helper loads the address in the active tab and then watches only the disk: first until the file exists, then until `fs::file_size` equals `name.size()`. Neither wait looks at the `DownloadItem`. The engine reports the end of a download separately from writing its bytes, so the helper can probably return while the item's state is still `running`. This matters for a private window, because its download list goes with the window and any running downloads are stopped. A check that the file stays is only meaningful for a download that had already finished.

Take "private.txt", whose name has 11 characters. With 11 bytes on disk and the item still `running`, the present helper returns. With the new wait it keeps running the main loop until the front item is named "private.txt" and its state is `DownloadItem::State::done`. If the download ends as `failed` or `cancelled`, the wait reaches `test::patience` and the assertion names the file that never finished.

I read the list through `store.configuration().downloads()`, which gives the private window's own list or the shared one, so the helper needs no case distinction. Going through the rows of the downloads button would also reach the items, but it would tie a wait about the model to the widgets. The newest download is at the front, so `items.front()` is the one just started. The list is empty before the first download begins, so the condition tests that first. I keep both disk waits, because the saved file is still part of what the helper promises.

The last check in the test has a related weakness: `fs::exists` accepts a file of 0 bytes just as it accepts one of 11. I compare the size as well, so a truncated file fails. The existence check becomes an `ASSERT_TRUE`, because `fs::file_size` throws for a missing file and a plain assertion failure is easier to read.

@@ -68,13 +68,22 @@
     }
 
     // Downloads `name` in the active tab of the window's store, as a link to
-    // it would, and waits until the file is whole.
+    // it would, and waits until the file is whole and the download is done: one
+    // still running would be stopped with its private window.
     void download(BrowserStore& store, const std::string& name) {
         store.active()->load(*Url::parse(server_.url("/" + name)));
         ASSERT_TRUE(runMainLoopUntil([&] { return fs::exists(Paths::downloadsDir() / name); }, test::patience))
             << name << " was never saved";
         ASSERT_TRUE(runMainLoopUntil(
             [&] { return fs::file_size(Paths::downloadsDir() / name) == name.size(); }, test::patience));
+        const auto& items = store.configuration().downloads().items();
+        ASSERT_TRUE(runMainLoopUntil(
+            [&] {
+                return !items.empty() && items.front()->name() == name &&
+                       items.front()->state() == DownloadItem::State::done;
+            },
+            test::patience))
+            << name << " never finished";
     }
 
     bool waitForListed(std::size_t index, const std::vector<std::string>& expected) {
@@ -114,7 +123,10 @@
     ASSERT_EQ(DownloadStore::shared().items().size(), 2u);
     for (const auto& item : DownloadStore::shared().items())
         EXPECT_NE(item->name(), "private.txt");
-    EXPECT_TRUE(fs::exists(Paths::downloadsDir() / "private.txt"));
+    // The private file is still there, and whole.
+    const fs::path saved = Paths::downloadsDir() / "private.txt";
+    ASSERT_TRUE(fs::exists(saved)) << "the private file went with its window";
+    EXPECT_EQ(fs::file_size(saved), std::string("private.txt").size());
 }
 
 }  // namespace
